DecodeJpegForDisplay distorts thin pictures whose sides do not divide evenly by the reduction: a last row or column lying mostly past the picture's edge counts as a whole one. It should not weigh on the result when the requested size can do without it.

libjpeg rounds the sides of a reduced frame up, so the last row or column of a reduced decode can hold a small share of real picture and otherwise block padding. `DecodeJpegForDisplay` passes that image straight to `scaled` with `Qt::IgnoreAspectRatio`, which treats the last row or column as being as wide as its neighbours. On a large photograph this is a shift of less than one reduced pixel. On a thin strip it is a large part of the picture.

Take a 4000x9 frame wanted at 500x1. The factor is 1/8 and the decode is 500x2, where the second row stands for one real row and seven rows of padding. Smoothing two rows into one gives that single real row about half the weight, when its fair share is one ninth. With the new lines the covered height is (9 + 4) / 8, which is 1, so the image is cut to 500x1. That already equals `size` and is returned without scaling. The ninth row is then lost, but that is a much smaller error than counting it as half the picture.

I round the covered size to the nearest whole pixel, so a last row or column that is at least half real stays: a height of 12 at 1/8 covers 1.5 rows and keeps 2. `expandedTo(wanted)` keeps the cut from going below the requested size: a width of 1001 at 1/8 rounds to 125, but stays at 126 when 126 is wanted. Choosing a finer factor instead would cost decoding time and still leave a partial row in many cases. I also don't want to change what `JpegEighthsCovering` answers, because the streaming picture supply asks it directly. Frames with both sides under 8 are left alone, because TurboJPEG can settle on a larger factor with the same output size there, and the share computed from `factor` would then be wrong.

Ordinary frames with uneven sides can also change slightly, since they lose a mostly padded edge before smoothing; the returned size is still the requested one. A test should use a 4000x9 frame with eight dark rows and a light last row, and check that 500x1 comes out dark rather than mid-grey. It should also check that a request needing the rounded-up side still gets an image of exactly that size.

@@ -105,6 +105,21 @@
     return header.fourColour ? QSize() : header.size;
 }
 
+// A frame reduced by `factor` without a last column or row that lies mostly
+// in the padding past the picture's edge: the sides are rounded up, and
+// smoothing would count such a sliver as a whole one, which distorts thin
+// pictures. Never cut below `wanted`, which `image` covers.
+QImage withoutPaddedEdge(const QImage& image, QSize full, tjscalingfactor factor, QSize wanted)
+{
+    // For a frame this small TurboJPEG may have taken a larger factor.
+    if (image.isNull() || (full.width() < 8 && full.height() < 8))
+        return image;
+    const QSize covered((full.width() * factor.num + factor.denom / 2) / factor.denom,
+                        (full.height() * factor.num + factor.denom / 2) / factor.denom);
+    const QSize kept = covered.expandedTo(wanted);
+    return kept == image.size() ? image : image.copy(0, 0, kept.width(), kept.height());
+}
+
 // The frame decoded at `factor`, at most 1/1.
 QImage decodeFrame(tjhandle decompressor, const QByteArray& bytes, QSize full, tjscalingfactor factor)
 {
@@ -174,7 +189,8 @@
         factor = {JpegEighthsCovering(full, size), 8};
     if (factor.num >= factor.denom)
         return {};
-    QImage image = decodeFrame(decompressor.get(), bytes, full, factor);
+    const QImage decoded = decodeFrame(decompressor.get(), bytes, full, factor);
+    QImage image = withoutPaddedEdge(decoded, full, factor, size);
     if (image.isNull() || image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
